Some of the icon settings tests accept an Apply that writes more than it should. The test without a Shell Icons key looks only at the first 45 writes, the Recycle Bin test reads back only the values it expects, and the test of values that are not text checks My Documents under one base. An entry that has no setting, or whose value could not be read, must be skipped together with its mirrors, because a stray write overwrites what the user has. Please make these tests catch such writes, and include Windows 95 among the versions that get no Start Menu mirrors.

ApplyIcons promises two things: it writes a fixed sequence of values, and it skips entries that have no setting or are marked unreadable. The second promise matters more to the user, because a write that should not happen replaces a registry value the program has no right to touch. Several tests here check the first promise well and the second one only loosely.

The clearest case is the test without a Shell Icons key. After ApplyIcons on Windows 2000 it asserts that writes.size() is at least 45 and then compares writes[0] to writes[44]. Whatever follows index 44 is never looked at. In that catalogue the entries from 45 upwards are plain IconEntry() values, so this is exactly the situation in which ApplyIcons must leave the desktop objects alone, yet the test accepts any number of writes to them.

Suppose ApplyIcons lost its check for an empty file and wrote ",0" to My Computer's DefaultIcon value. The list would still begin with the 45 slot values, the size would still be at least 45, and the present assertions would pass. The full expected list has 48 elements: the 45 slots, then entry 17's location, C:\WINDOWS\system32\Shell32.dll,17, under the Network Neighborhood key of bases 2, 3 and 1. Comparing registry.Writes() with that list makes the extra ",0" write fail. The comparison also subsumes the old element checks, so nothing is loosened.

The Recycle Bin test has a similar hole. It sets entries 51 and 53 only and reads back "empty", the default value and "full" under each base. Those are nine distinct values, and all of them are checked by content. A tenth write to some other key would not show. Requiring exactly nine writes closes this, because nine distinct values that all hold the right text cannot come from nine writes unless each value was written once and nothing else was. Spelling the nine strings out again would add length without checking more, apart from the order, which is the subject of the fixed-order test.

In the test of values that are not text, My Documents has an unreadable value under base 1. After the first ApplyIcons the test confirms that this value is still of another type, but it says nothing about bases 2 and 3. An implementation that protected only the value it failed to read, and wrote the other two bases, would pass. I check that both of them are still missing at that point, before the test gives the entry a new icon.

These three checks each cover one configuration, and none of them shows that skipping an unreadable entry also skips the places it is mirrored to. Entry 22, for example, goes to its slot and, on XP, to a Start Menu class key as well. If its slot value is unreadable, the loaded entry still carries Shell32.dll,22 as its file and index, so a mirror step that tests only for an empty file would write that location to the class key. The documented contract says that unreadable entries are skipped, and I take that to include the mirrors, since it makes no exception for them.

I therefore want one test that goes through all 54 entries. It starts from EverySettingGiven, replaces a single entry first with an empty one and then with an unreadable one, and applies the catalogue on XP, where the sequence is longest. For entry 22 the expected list is the complete XP list without every write whose text is "s22.dll,22", which removes both the slot and the mirror. The same rule removes entry 17's slot and its three mirrors, and both values per base for entry 51.

Selecting by location text works because EverySettingGiven gives each entry a text of its own. A small helper can take ExpectedWrites(true) and keep the writes whose part from the equals sign onwards differs from the entry's formatted location. Comparing that whole part, not just a suffix such as "1", keeps entry 1 from also removing entry 11. The alternative is a table of mirrors per entry in the test, but it would repeat the knowledge that ExpectedWrites already holds and could drift away from it.

The unreadable entry should look the way loading produces it. A slot shows the shell default, so it gets the Shell32.dll location with unreadable set, while a desktop object has an empty file with unreadable set. An unreadable desktop object that carries a file would be a state that loading does not create, and I see no reason to demand behaviour for it.

The fixed-order test claims that the mirrors are written on XP only, but its table has no row for Windows 95 and gives Millennium as the bare number 3. I add the missing version and use kWindowsMillennium, which has the same value. All of these expectations follow from the documented behaviour of ApplyIcons, so they should hold for the program as it stands. If one of them fails, the skipping rule itself is the first thing to check.

@@ -121,6 +121,16 @@
   return writes;
 }
 
+// The writes on XP for EverySettingGiven, less every value that holds that entry's location.
+std::vector<std::string> ExpectedWritesWithout(int entry) {
+  const std::string location = "=" + icons::FormatIconLocation(EverySettingGiven()[entry]);
+  std::vector<std::string> writes;
+  for (const std::string& write : ExpectedWrites(true)) {
+    if (write.substr(write.find('=')) != location) writes.push_back(write);
+  }
+  return writes;
+}
+
 TEST(IconSettings, WithoutAShellIconsKeyTheSlotsAreShell32AndApplyCreatesAll45Values) {
   MemoryRegistry registry;
   std::vector<std::pair<int, IconEntry>> reported;
@@ -138,12 +148,18 @@
 
   registry.ClearOperations();
   ASSERT_TRUE(icons::ApplyIcons(registry, catalogue, win::kWindows2000).ok);
-  const std::vector<std::string> writes = registry.Writes();
-  ASSERT_GE(writes.size(), 45u);
+  std::vector<std::string> expectedWrites;
   for (int entry = 0; entry < 45; ++entry) {
-    EXPECT_EQ(writes[entry], std::string(kShellIcons) + "|" + std::to_string(entry) + "=" +
-                                 kSystem + "Shell32.dll," + std::to_string(entry));
-  }
+    expectedWrites.push_back(std::string(kShellIcons) + "|" + std::to_string(entry) + "=" +
+                             kSystem + "Shell32.dll," + std::to_string(entry));
+  }
+  for (const char* base : {kBase2, kBase3, kBase1}) {
+    expectedWrites.push_back(std::string(base) +
+                             "{208D2C60-3AEA-1069-A2D7-08002B30309D}\\DefaultIcon|=" + kSystem +
+                             "Shell32.dll,17");
+  }
+  EXPECT_EQ(registry.Writes(), expectedWrites)
+      << "desktop objects without a setting are not written";
 }
 
 TEST(IconSettings, TheCatalogueOpensShellIconsOnceAndReadsEntriesInAscendingOrder) {
@@ -209,7 +225,11 @@
   const struct {
     int version;
     bool mirrors;
-  } cases[] = {{win::kWindowsXP, true}, {win::kWindows2000, false}, {win::kWindows98, false}, {3, false}};
+  } cases[] = {{win::kWindowsXP, true},
+               {win::kWindows2000, false},
+               {win::kWindowsMillennium, false},
+               {win::kWindows98, false},
+               {win::kWindows95, false}};
   for (const auto& c : cases) {
     MemoryRegistry registry;
     ASSERT_TRUE(icons::ApplyIcons(registry, EverySettingGiven(), c.version).ok);
@@ -221,6 +241,23 @@
   }
 }
 
+TEST(IconSettings, AnEntryWithoutASettingOrUnreadableIsSkippedTogetherWithItsMirrors) {
+  for (int entry = 0; entry < icons::kIconCount; ++entry) {
+    // As loading leaves it: a slot shows the shell default, a desktop object nothing.
+    IconEntry unreadable =
+        entry < 45 ? Entry(std::string(kSystem) + "Shell32.dll", entry) : IconEntry();
+    unreadable.unreadable = true;
+    for (const IconEntry& skipped : {IconEntry(), unreadable}) {
+      IconCatalogue catalogue = EverySettingGiven();
+      catalogue[entry] = skipped;
+      MemoryRegistry registry;
+      ASSERT_TRUE(icons::ApplyIcons(registry, catalogue, win::kWindowsXP).ok);
+      EXPECT_EQ(registry.Writes(), ExpectedWritesWithout(entry))
+          << entry << (skipped.unreadable ? " unreadable" : " without a setting");
+    }
+  }
+}
+
 TEST(IconSettings, TheEmptyRecycleBinGoesToEmptyAndTheDefaultValueTheFullOneOnlyToFull) {
   IconCatalogue catalogue;
   catalogue[51] = Entry("C:\\bin\\empty.ico", 1);
@@ -233,6 +270,7 @@
     EXPECT_EQ(Describe(registry.Value(base.root, key, "")), "text \"C:\\bin\\empty.ico,1\"");
     EXPECT_EQ(Describe(registry.Value(base.root, key, "full")), "text \"C:\\bin\\full.ico,2\"");
   }
+  EXPECT_EQ(registry.Writes().size(), 9u) << "three values under each base and nothing else";
 }
 
 TEST(IconSettings, TheRecycleBinBackupIsTakenOnceFromClassesRootAndSurvivesApply) {
@@ -304,6 +342,14 @@
             "a value of another type");
   EXPECT_EQ(Describe(registry.Value(RegistryRoot::CurrentUser, myDocuments, "")),
             "a value of another type");
+
+  for (const int other : {1, 2}) {
+    const icons::DesktopObjectBase& base = icons::kDesktopObjectBases[other];
+    const std::string key =
+        icons::DesktopObjectKey(base, "{450D8FBA-AD25-11D0-98A8-0800361B1103}");
+    EXPECT_EQ(Describe(registry.Value(base.root, key, "")), "missing")
+        << "an unreadable entry is skipped under every base";
+  }
 
   catalogue[8] = icons::DefaultIconEntry(registry, kSystem, 8);
   catalogue[46] = Entry("C:\\docs.ico", 2);
